When korven-core is started with standard input, output or error closed (`korven-core metrics >&-`), a descriptor that the process opens for itself can take the free number. Command output or an error report then goes into that descriptor, and the loss can pass for success. Closed standard descriptors should stay unusable for the whole run, so that output written to a closed standard output still fails as a bad file descriptor.

`run_process` goes straight to building the `ProcessRuntime` and calling `start()`, without looking at descriptors 0, 1 and 2. POSIX gives each newly opened descriptor the lowest free number. If the process is started with one of the three closed, the next thing it opens takes that place. For the daemon this is a real prospect early on, because `IoThreads` opens three descriptors per loop when it is built. `CommandOutput` only knows the number it was given, so it cannot tell that the number now means something else.

Take `korven-core metrics >&-`. Under the present lines number 1 is free when `start()` runs, and it stays free until something claims it. If an event loop's descriptor claims it, the metrics text is written there. The write may fail with an unrelated error or even be accepted, depending on the kind of descriptor. That defeats the purpose of `CommandOutput`, which promises that a closed descriptor ends the command with an error. With the new lines, `fcntl(1, F_GETFD)` returns -1 and `/dev/null` is opened read-only as descriptor 1. A later write to it then fails with `EBADF`, the same error a closed descriptor gives. With all three open, each `fcntl` call succeeds and nothing is opened.

The obvious alternative is to open `/dev/null` for reading and writing, but then lost output would count as written and the command would end with status 0. Opening it in the direction nobody uses keeps the number occupied and keeps the failure: write-only for standard input, read-only for the other two. Checking only inside `CommandOutput` would come too late, since the number may already be taken by then, and it would not help standard error. The call therefore has to be the first statement of `run_process`, ahead of the run time.

The loop goes upwards from 0, so when it reaches a closed number all lower ones are occupied and `open` should return exactly that number. If it returns another one, because a different thread of an embedding process was quicker, the function closes the stray descriptor and stops. If `/dev/null` cannot be opened, it also stops and the process runs as it does today, since refusing to start over this would be worse than the problem itself. I leave out `O_CLOEXEC` on purpose: a child process that inherits the standard descriptors would otherwise find the same gap. The held descriptors are kept until the process ends.

A test should fork, close descriptor 1 in the child, call `run_process` with a command that prints, and expect status 1 with the bad file descriptor text on standard error. A second case can close both 0 and 1, which checks that the numbers are filled in order. It is also worth checking after the call that `fcntl(1, F_GETFL)` shows read-only access, because that pins the direction as well as the occupied number.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <variant>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/env_lookup.hpp"
@@ -31,6 +32,26 @@
   return 101;
 }
 
+// Occupies each standard descriptor that the process was started without (`korven-core >&-`).
+// Left free, its number would go to the next thing opened, an event loop's descriptor or a
+// socket, and what is meant for standard output or error would be written there.
+void hold_closed_standard_descriptors() {
+  // Upwards, so that the lowest free number, the one open() gives, is the one looked at.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // Opened the wrong way round for its use: reading or writing it still fails with EBADF, as
+    // on a closed descriptor, so that lost output is not taken for written.
+    const int unusable = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    // Without O_CLOEXEC: a child process would meet the same gap.
+    const int held = ::open("/dev/null", unusable);
+    if (held != fd) {
+      // No /dev/null, or another thread took the number first: the process runs without.
+      if (held != -1) ::close(held);
+      return;
+    }
+  }
+}
+
 bool is_daemon(const std::variant<Cli, CliExit>& parsed) {
   const auto* cli = std::get_if<Cli>(&parsed);
   return cli != nullptr && (!cli->command || cli->command->kind == Command::Kind::Daemon);
@@ -40,6 +61,9 @@
 
 int run_process(const std::vector<std::string>& args,
                 const agent_core::runtime::ThreadStart& thread_start) {
+  // Before the run time, which opens descriptors of its own.
+  hold_closed_standard_descriptors();
+
   std::unique_ptr<ProcessRuntime> runtime;
   try {
     runtime = std::make_unique<ProcessRuntime>(thread_start);
